The tests for GameDebug check what the development channels write, but not the severity they write it at. If the highlighted channel dropped from warning to info, it would no longer stand out in the console, yet every test would still pass. Two more cases are missing: a tag on the highlighted channel while development logging is on, and errors logged while it is on, mixed with records from the other channels. Please make the tests pin the severity of the development channels, cover those two cases, and confirm that errors and exceptions produce no extra records at another severity.

The test for the development channels captures four records and compares only the `message` of each. After that, it checks that `capture.errors()` is empty. Together these checks establish the text and the order, and they establish that no record is an error. They do not distinguish info from warning, although the severity is the whole reason `LogShowy` exists next to `Log`. The header of `GameDebug` says that the highlighted channel is written at warning severity so that it stands out in the console.

A concrete case shows the gap. `GameDebug::LogShowy("loud")` should produce a record with severity `Warning` and message "loud". If the channel started writing at `Info`, the present check on `records()[3].message` would still see "loud", and `errors()` would still be empty, so the test would pass. When the severity is part of the compared text, the expected entry is "[warning] loud", the regressed channel gives "[info] loud", and the comparison fails with both strings in its output.

I could add a second assertion on `severity` for each record, but that doubles the number of lines. It also prints poorly, because gtest has no readable form for `LogSeverity` unless someone gives it one. A small helper, `WrittenLines`, that turns each captured record into "[severity] message" suits this file better, since it already compares vectors of strings. The prefix comes from `Log::SeverityTag`, which is declared to return "[info]", "[warning]" and "[error]", so the helper needs no severity names of its own.

With the helper, the four message checks and the size assertion in the first test become one comparison with a vector of four lines. This loses nothing, because comparing vectors covers the count, the order and each text, and the severity comes on top. The `ASSERT_EQ` on the size was there to keep the indexing safe, and without indexing it has no further purpose. I keep the check that `errors()` is empty, because it states a rule of its own and carries a message that explains it.

The one line that needs care when read is the notes channel. `LogNotes(2.5f)` writes the message "[notes] 2.5", and that bracketed word belongs to the message, not to the severity. The expected line is therefore "[info] [notes] 2.5". In the same way, `Log(12, "b7")` becomes "[info] [b7] 12". Two brackets in a row look a little odd, but they show exactly which part comes from the platform log and which from `GameDebug`, so I prefer them to a separator invented for the tests.

The tag deserves its own test. The first test passes a tag only to `Log`, and its call to `LogShowy` has none, so a highlighted channel that lost its tag would go unnoticed there. Calling `LogShowy("c", "battle")` with the switch on has to give "[warning] [battle] c". I also pass an explicitly empty tag to both channels, because the header promises a prefix only for a non-empty tag. `LogShowy(true, "")` gives "[warning] True" and `Log("a", "")` gives "[info] a", with neither an empty pair of brackets nor a leading space in the message.

For errors, the existing test turns the switch off on purpose and compares `capture.errors()` with the two texts. That list contains only error records, so an additional info or warning record would slip past it. Comparing the complete list of lines as well closes this gap: the two calls must give "[error] 找不到：x" and "[error] 3.5" and nothing else. The existing comparison stays, because it also shows that `errors()` returns the plain messages.

The opposite state of the switch matters too, because `LogError` accepts a tag and deliberately does not write it, whereas its neighbours do write theirs. I add a test with the switch on, in which an error sits between a `Log` call and a `LogShowy` call. The expected lines are "[info] before", "[error] broken" and "[warning] after". This pins the order across the three severities, shows that the tag is left out even when development logging is on, and lets `errors()` prove that it picks the single error out of a mixed list.

The exception test already compares the three error texts in full, and they contain newlines, so repeating them with a prefix would be noise. What it does not say is that these three are all that was captured. A check that `records()` has exactly three entries is enough there. Since the comparison above it already accounts for three errors, a total of three leaves no room for a record at another severity.

The comment at the top describes what the logging tests capture and how they handle the switch, so it should also say that severity is part of what they check. Otherwise the helper looks like mere formatting, and someone could later simplify it back to bare messages. `GameDebug` itself needs no change. Its templates hand info, highlighted and error texts to separate write functions, and those probably map directly onto the matching calls of the platform log, so the new expectations only record documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the logging channels of GameDebug and its helpers that turn containers into text. The
  * logging tests capture records and, where the development switch matters, set it through a guard
- * that restores the earlier value when the test ends. The text tests compare exact strings,
- * because separators, line breaks and the form of null values differ between the helpers.
+ * that restores the earlier value when the test ends. The severity a channel writes at is part of
+ * what they check, so records are also compared as "[severity] message" lines. The text tests
+ * compare exact strings, because separators, line breaks and the form of null values differ
+ * between the helpers.
  */
 #include "framework/Utils/GameDebug.hpp"
 
@@ -20,6 +22,16 @@
 
 namespace rc {
 namespace {
+
+// Every captured record as "[severity] message", in the order written. Comparing these lines
+// checks the severity, the text and the number of records at once.
+std::vector<std::string> WrittenLines(const LogCapture& capture) {
+    std::vector<std::string> lines;
+    for (const LogRecord& record : capture.records()) {
+        lines.push_back(std::string(Log::SeverityTag(record.severity)) + " " + record.message);
+    }
+    return lines;
+}
 
 TEST(GameDebugTest, DevelopmentChannelsAreSilentWhenOff) {
     test::DevelopmentLog off(false);
@@ -39,12 +51,22 @@
     GameDebug::Log(12, "b7");
     GameDebug::LogNotes(2.5f);
     GameDebug::LogShowy("loud");
-    ASSERT_EQ(capture.records().size(), 4u);
-    EXPECT_EQ(capture.records()[0].message, "plain");
-    EXPECT_EQ(capture.records()[1].message, "[b7] 12");
-    EXPECT_EQ(capture.records()[2].message, "[notes] 2.5");
-    EXPECT_EQ(capture.records()[3].message, "loud");
+    // Only the showy channel is a warning, which is what makes it stand out in the console.
+    EXPECT_EQ(WrittenLines(capture),
+              (std::vector<std::string>{"[info] plain", "[info] [b7] 12", "[info] [notes] 2.5",
+                                        "[warning] loud"}));
     EXPECT_TRUE(capture.errors().empty()) << "development channels never count as errors";
+}
+
+TEST(GameDebugTest, TagIsWrittenInFrontUnlessItIsEmpty) {
+    test::DevelopmentLog on(true);
+    LogCapture capture;
+    GameDebug::LogShowy("c", "battle");
+    // An empty tag leaves no brackets and no space behind.
+    GameDebug::LogShowy(true, "");
+    GameDebug::Log("a", "");
+    EXPECT_EQ(WrittenLines(capture),
+              (std::vector<std::string>{"[warning] [battle] c", "[warning] True", "[info] a"}));
 }
 
 TEST(GameDebugTest, LogErrorAlwaysWritesTheTextWithoutTheTag) {
@@ -54,6 +76,21 @@
     GameDebug::LogError("找不到：x", "tag");
     GameDebug::LogError(3.5f);
     EXPECT_EQ(capture.errors(), (std::vector<std::string>{"找不到：x", "3.5"}));
+    // The full list shows that nothing was written at another severity besides.
+    EXPECT_EQ(WrittenLines(capture),
+              (std::vector<std::string>{"[error] 找不到：x", "[error] 3.5"}));
+}
+
+TEST(GameDebugTest, LogErrorKeepsItsPlaceAmongTheDevelopmentChannels) {
+    test::DevelopmentLog on(true);
+    LogCapture capture;
+    GameDebug::Log("before");
+    // The tag is left out here too, although the development channels write theirs.
+    GameDebug::LogError("broken", "tag");
+    GameDebug::LogShowy("after");
+    EXPECT_EQ(WrittenLines(capture),
+              (std::vector<std::string>{"[info] before", "[error] broken", "[warning] after"}));
+    EXPECT_EQ(capture.errors(), (std::vector<std::string>{"broken"}));
 }
 
 TEST(GameDebugTest, LogExceptionWritesMessageNewlineAndType) {
@@ -74,6 +111,7 @@
     EXPECT_EQ(capture.errors(),
               (std::vector<std::string>{"index 4\nstd::out_of_range", "unknown exception\n",
                                         "bad\nstd::logic_error"}));
+    EXPECT_EQ(capture.records().size(), 3u) << "one record per exception, all of them errors";
 }
 
 TEST(GameDebugTest, GetArrStrWritesEveryElementWithItsSeparator) {
